The linear-stack compression promises to accept f64 views with any strides, but the tests only exercise that promise for the outputs. All four inputs are passed as packed row-major matrices, so a kernel or finiteness check that ignored an input's strides would go unnoticed. Please cover inputs in column-major and gapped strided layouts, with one input at a time and all four together, against the same NumPy reference values. Also check that a NaN sitting at a strided input's far element is refused and leaves the outputs untouched. Callers with column-major or sliced matrices depend on this.

The opening comment lists strided outputs among the things covered and says nothing about strided inputs. That matches the tests: the inputs always go in packed row by row. The public header states that all views are f64 with any strides, and it places element (i, j) at i * row_stride + j * col_stride for every view, so half of that promise has no check behind it.

The weakness is that a packed row-major input cannot tell correct stride handling from none. If the kernel walked an input as rows * cols consecutive doubles, it would read exactly the right values today. The same holds for the refusal cases: bb_nan and Wm_inf go through rowmajor, so a finiteness scan over consecutive memory also finds their bad values.

I add a test that takes the reference inputs, copies them into another layout, and compares the outputs with the NumPy coefficients and intercepts. The layouts are column-major, with strides 1 and rows, and a gapped one, with strides 3 * cols and 3. Each input changes layout alone first, and then all four change together. The separate runs matter because a failure then points at one argument through the traced index, while the combined run catches code that only copes with one unusual view at a time.

The copy is made by a small helper, spread, which fills every element outside the layout with NaN. For the packed 2 x 2 matrix 1, 2, 3, 4 with strides 6 and 3, it returns ten doubles with 1 at index 0, 2 at 3, 3 at 6 and 4 at 9, and NaN elsewhere. Code that ignores the strides reads 1, NaN, NaN, 2, so it either refuses the call or produces NaN, and both fail the test. A finite filler would also disturb the sums, but NaN additionally pins that values between the elements are not part of the input and must not cause a refusal.

Column-major copies have no gaps, so there the check rests on the order of the values. The same 2 x 2 matrix is stored as 1, 3, 2, 4, and reading it row by row gives the transpose. For the two one-row inputs, column-major memory is identical to row-major memory, and only the row stride of the view differs. Those two runs add little, but I keep the loop uniform instead of skipping them, since it is the same view the library's own column-major initialiser describes for one row.

I compare with an absolute tolerance of 1e-14 and not bit for bit. The header promises equal results between overlapping and separate outputs, but it makes no such promise between input layouts, and a kernel may well sum in a different order for a column-major input. The outputs in this test stay packed row-major with memory of their own, so the only thing that varies is how the inputs are read.

The refusal table needs its own case, because the NaN-filled copies can only show that gaps are ignored, not that distant elements are examined. Wb_gaps holds ten doubles, all zero except a NaN at index 9, and the view has two rows and two columns with strides 6 and 3. Its last element is therefore at 6 + 3 = 9. A scan of the first four doubles sees only zeros and would let the call through, whereas a scan that follows the strides must answer QMX_STATUS_INVALID_ARGUMENT. The gaps are zero here on purpose, because NaN gaps would let the refusal happen for the wrong reason. The loop after the table already checks the outputs for every case, so the new entry gets that check too.

What the tests should pin down is therefore both directions of one rule: elements reached by the strides count, and everything between them does not. Nothing in the library has to change for this, provided it follows its documented contract, and the opening comment now mentions strided inputs as well. I leave out strided inputs that share memory with an output, since that combines two separate concerns and would make a failure harder to read.

@@ -1,5 +1,5 @@
 // Linear-stack compression through its exported entry: the worked example, NumPy products,
-// strided outputs, outputs on the inputs' memory, and refusals that leave the outputs
+// strided inputs and outputs, outputs on the inputs' memory, and refusals that leave the outputs
 // untouched.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,46 @@
       for (int64_t i = 0; i < F; ++i) {
         EXPECT_NEAR(W[i * l.row_stride + t * l.col_stride], ref::kStackCoef[i * T + t], 1e-14) << l.name;
       }
+    }
+  }
+}
+
+// A copy of a packed row-major matrix with element (i, j) at i * row_stride + j * col_stride. The
+// gaps hold NaN, so a call that reads one is refused or gives NaN.
+std::vector<double> spread(const double* packed, int64_t rows, int64_t cols, int64_t row_stride, int64_t col_stride) {
+  std::vector<double> v(static_cast<size_t>((rows - 1) * row_stride + (cols - 1) * col_stride + 1),
+                        std::numeric_limits<double>::quiet_NaN());
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j) v[i * row_stride + j * col_stride] = packed[i * cols + j];
+  }
+  return v;
+}
+
+// The NumPy products again, with each input alone (changed 0 to 3) and then all four (changed 4)
+// in column-major or strided memory; the other inputs stay packed row-major.
+TEST(LinearStack, MatchesNumPyThroughAnyInputLayout) {
+  const int64_t F = ref::kStackF, B = ref::kStackB, T = ref::kStackT;
+  const double* const packed[4] = {ref::kStackWb, ref::kStackBb, ref::kStackWm, ref::kStackBm};
+  const int64_t rows[4] = {F, 1, B, 1}, cols[4] = {B, B, T, T};
+  for (const bool strided : {false, true}) {
+    for (int changed = 0; changed <= 4; ++changed) {
+      SCOPED_TRACE(strided ? "strided" : "column-major");
+      SCOPED_TRACE(changed);
+      std::vector<double> memory[4];
+      qmx_matrix_view_t in[4];
+      for (int k = 0; k < 4; ++k) {
+        int64_t row_stride = cols[k], col_stride = 1;
+        if (changed == k || changed == 4) {
+          row_stride = strided ? 3 * cols[k] : 1;
+          col_stride = strided ? 3 : rows[k];
+        }
+        memory[k] = spread(packed[k], rows[k], cols[k], row_stride, col_stride);
+        in[k] = qmx_matrix_view_t{memory[k].data(), rows[k], cols[k], row_stride, col_stride, QMX_DTYPE_F64, 0};
+      }
+      std::vector<double> W(static_cast<size_t>(F * T), 0.0), b(static_cast<size_t>(T), 0.0);
+      ASSERT_EQ(compress(in[0], in[1], in[2], in[3], rowmajor(W, F, T), rowmajor(b, 1, T)), QMX_STATUS_OK);
+      for (int64_t t = 0; t < T; ++t) EXPECT_NEAR(b[t], ref::kStackIntercept[t], 1e-14);
+      for (int64_t k = 0; k < F * T; ++k) EXPECT_NEAR(W[k], ref::kStackCoef[k], 1e-14);
     }
   }
 }
@@ -178,6 +218,10 @@
   std::vector<double> W(4, -9.0), b(2, -9.0);
   std::vector<double> bb_nan{0.5, std::numeric_limits<double>::quiet_NaN()};
   std::vector<double> Wm_inf{1.0, 0.0, std::numeric_limits<double>::infinity(), 1.0};
+  // Viewed as 2 x 2 with strides 6 and 3, whose element (1, 1) is the NaN at index 9. The gaps are
+  // finite, so only that element can cause the refusal.
+  std::vector<double> Wb_gaps(10, 0.0);
+  Wb_gaps[9] = std::numeric_limits<double>::quiet_NaN();
   std::vector<float> f32(4, 0.0f);
   const qmx_matrix_view_t ok_Wb = rowmajor(Wb, 2, 2), ok_bb = rowmajor(bb, 1, 2), ok_Wm = rowmajor(Wm, 2, 2),
                           ok_bm = rowmajor(bm, 1, 2), ok_W = rowmajor(W, 2, 2), ok_b = rowmajor(b, 1, 2);
@@ -200,6 +244,8 @@
       {"invalid view", ok_Wb, ok_bb, ok_Wm, ok_bm, negative_stride, ok_b, QMX_STATUS_INVALID_ARGUMENT},
       {"NaN base intercept", ok_Wb, rowmajor(bb_nan, 1, 2), ok_Wm, ok_bm, ok_W, ok_b, QMX_STATUS_INVALID_ARGUMENT},
       {"infinite meta weight", ok_Wb, ok_bb, rowmajor(Wm_inf, 2, 2), ok_bm, ok_W, ok_b, QMX_STATUS_INVALID_ARGUMENT},
+      {"NaN in a strided input", {Wb_gaps.data(), 2, 2, 6, 3, QMX_DTYPE_F64, 0}, ok_bb, ok_Wm, ok_bm, ok_W, ok_b,
+       QMX_STATUS_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compress(c.Wb, c.bb, c.Wm, c.bm, c.W, c.b), c.expected) << c.name;
